An integer in a bridge reply can reach the game as a different number than the one Java sent. When an int result is declared and the reply holds 4294967338, the game gets 42. A reply of 2.9 gives 2, and an object handle with a fraction is cut down to another handle. Such replies should fail the call with a `NativeError` that quotes the number and says what is wrong with it. Whole numbers in range must decode as before, including ones written like 42.0, and the existing error texts should stay as they are.

The purpose of these decoders is that a broken Java side fails the one call instead of handing the game a wrong value. For a value of the wrong JSON type this holds, because `DecodeResult` falls to `WrongType` when the accessor gives nothing. For a value that is a number but the wrong number, it does not hold.

The cause is the pair of accessors in use. The Int case returns whatever `value->GetInt()` yields, and the Long case does the same with `GetLong()`. The JSON library documents that numbers convert between its four classes: 64 to 32 bits wraps, and floating to integer truncates toward zero and saturates at the integer's range. The optional accessors are empty only where the strict ones would throw, so a lossy conversion still counts as success, and the presence test here passes.

Two inputs show it. With `NativeType::Int` and a value of 4294967338, which is 2^32 + 42, `GetInt()` wraps and the caller receives 42, a perfectly plausible result. With a value of 2.9, truncation gives 2. After the change the first reply throws "[AndroidBridge] reply value 4294967338 is out of range for int". The second throws a message that ends in "is not a whole number", with the token's own text for 2.9 quoted before it.

`DecodeObject` has the same weakness, and the consequence is arguably worse. It reads the handle with `GetLong()`, so an object of 5.5 becomes handle 5. That may well be the handle of some other live object, and the next call request would then name it. The handle therefore needs the same exact reading as the results, not a separate rule.

I read the token through `GetValue()`, which returns a `JScalar` variant holding the number in the class the token really has. This lets me see the value before any conversion. An `int32_t` or `int64_t` alternative is taken as it is, a `float` or `double` goes through a check for wholeness, and any other alternative gives an empty optional. The empty case leads to the same places as today: `WrongType` in `DecodeResult`, and "static call gave no object" in `DecodeObject`.

A smaller alternative would be to read with `GetLong()` and compare the result with the 32-bit limits. That catches the wrapped int, but it misses fractions, and it misses floating numbers beyond 64 bits, which `GetLong()` has already saturated to an end of the range. Changing the JSON accessors themselves is no option either, since their conversions are documented behaviour that other code probably relies on. The strictness belongs to this codec, which knows the declared type of the answer.

I considered rejecting every floating token outright, which would be simpler. However, 42.0 and 42 are the same number in JSON, and a reply written as 42.0 decodes to 42 today. Some Java code may produce such text, so refusing it would break a working call without protecting anyone. Wholeness is the right criterion: `std::trunc(d) != d` separates 2.9 from 42.0, and the form in which the number was written does not matter.

The range check on a double needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so a comparison with `<=` against that maximum would let 2^63 itself through. I compare with 2^63 directly, accept values from -2^63 up to but excluding 2^63, and do so before the cast, because casting a double outside the target range is undefined behaviour. NaN fails the wholeness test, since it is unequal to itself, and an infinity equals its own truncation and is stopped by the range test.

After that the number is an `int64_t`, and a second comparison applies the limits of the declared type. For Int these are the `int32_t` limits, and for Long the comparison never fails. With the limits chosen from the `NativeType`, `DecodeResult` can narrow to `int32_t` with a plain `static_cast`. That cast also keeps the right alternative in `NativeResult`: returning the `int64_t` directly would produce a Long result for a call declared as Int.

A floating token above 2^53 is one limit that I accept. Such a double may already differ from the digits in the text, and by then the codec has no means of knowing. Refusing that whole region would also refuse honest values such as 1e18, which work for a Long today. If Java writes its long values as plain integers, which is probably the case, the matter does not arise.

The messages for replies that fail today must not move, because callers or tests may compare them. `WrongType` keeps its text and still handles strings, nulls and missing values where an integer is declared. The two new texts appear only for numbers that decode to a wrong value now. They name the reply member, `value` or `object`, and quote the number through the token's `ToString()`, so whoever fixes the Java side sees at once what arrived. The handle has no `NativeType` of its own and is treated as a Long.

`AndroidPlatform.cpp` passes the decoded result and the decoded handle straight on, so the new failures surface as `NativeError` in the same way as the existing ones. The comment above `TypeName` says that the names serve in the request and in the message of `WrongType`. The range message uses them as well, so that comment has to be widened, and the comment at the top of the file should state the exactness rule, since it describes what the decoders guarantee.

A test should pin both edges of the int range: 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 throw. It should check that 4294967338 throws for Int but decodes unchanged for Long, that 2.9 throws for both types, and that 42.0 still gives 42 with the `int32_t` alternative. For handles, 5.5 should throw, while 5 and 0 are returned. A string value under `NativeType::Int` should still produce the old message.

@@ -3,24 +3,37 @@
  * request's reply yields a handle through DecodeObject; CallRequest then names that handle, and
  * DecodeResult reads the answer. Callers pass the same NativeType to CallRequest and DecodeResult,
  * because the decoder checks the value against that type alone. Both decoders go through Reply
- * first, so a reported failure throws before a value is looked at. No state is kept between calls.
+ * first, so a reported failure throws before a value is looked at. Integers, the handle included,
+ * are taken exactly or not at all: a number with a fraction or outside the range of its type
+ * throws instead of being cut to fit. No state is kept between calls.
  */
 #include "platform/android/AndroidBridgeCodec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/NativeError.h"
 #include "json/JArray.h"
 #include "json/JObject.h"
+#include "json/JScalar.h"
+#include "json/JToken.h"
 
 namespace VelaPlugin::Android::AndroidBridgeCodec {
 
 using Data::Json::JArray;
 using Data::Json::JObject;
 using Data::Json::JObjectPtr;
+using Data::Json::JScalar;
+using Data::Json::JToken;
 
 namespace {
 
-// The names serve twice: as the "result" field of a call request and in WrongType's message, so
-// changing one changes the wire format.
+// The names serve twice: as the "result" field of a call request and in the messages of WrongType
+// and OutOfRange, so changing one changes the wire format.
 const char* TypeName(NativeType t) {
     switch (t) {
         case NativeType::Void: return "void";
@@ -48,6 +61,63 @@
                           (error.empty() ? std::string("call failed") : error));
     }
     return obj;
+}
+
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The numbers a declared integer type can hold: those of int for Int, else those of long.
+IntegerRange RangeOf(NativeType t) {
+    if (t == NativeType::Int) {
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// For a reply that holds a number, but not one the caller can be given. `field` is the reply
+// member the number was read from.
+[[noreturn]] void BadNumber(const JToken& token, const char* field, const std::string& problem) {
+    throw NativeError(std::string("[AndroidBridge] reply ") + field + " " + token.ToString() +
+                      " " + problem);
+}
+
+[[noreturn]] void OutOfRange(const JToken& token, const char* field, NativeType t) {
+    BadNumber(token, field, std::string("is out of range for ") + TypeName(t));
+}
+
+// A floating number counts as an integer when it is whole, so 42.0 reads as 42.
+int64_t WholeNumber(double d, const JToken& token, const char* field, NativeType t) {
+    // NaN is unequal to itself and ends here too; an infinity is left to the range test.
+    if (std::trunc(d) != d) BadNumber(token, field, "is not a whole number");
+    // 2^63 is exact as a double, the largest int64_t is not, hence the half-open test. It stands
+    // before the cast, which is undefined for a value out of range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d < -kLimit || d >= kLimit) OutOfRange(token, field, t);
+    return static_cast<int64_t>(d);
+}
+
+// The integer in `token`, within the range of `t`; empty when the token holds no number. GetInt
+// and GetLong would wrap or truncate a number that does not fit, so the value is taken in the
+// class the token has and checked here.
+std::optional<int64_t> ExactInteger(const JToken& token, const char* field, NativeType t) {
+    const JScalar scalar = token.GetValue();
+    int64_t number = 0;
+    if (auto* i = std::get_if<int32_t>(&scalar)) {
+        number = *i;
+    } else if (auto* l = std::get_if<int64_t>(&scalar)) {
+        number = *l;
+    } else if (auto* f = std::get_if<float>(&scalar)) {
+        number = WholeNumber(*f, token, field, t);
+    } else if (auto* d = std::get_if<double>(&scalar)) {
+        number = WholeNumber(*d, token, field, t);
+    } else {
+        return std::nullopt;
+    }
+    const IntegerRange range = RangeOf(t);
+    if (number < range.min || number > range.max) OutOfRange(token, field, t);
+    return number;
 }
 
 // Being [[noreturn]], this lets the cases of DecodeResult end without a break: a mismatch cannot
@@ -104,7 +174,8 @@
 
 int64_t DecodeObject(const std::string& reply) {
     auto obj = Reply(reply);
-    auto handle = (*obj)["object"]->GetLong();
+    // A handle has no NativeType of its own; it is a long on the wire.
+    auto handle = ExactInteger(*(*obj)["object"], "object", NativeType::Long);
     // This tests whether a number is there, not its value: a handle of 0 would be returned like
     // any other.
     if (!handle) throw NativeError("[AndroidBridge] static call gave no object");
@@ -122,10 +193,11 @@
             if (auto b = value->GetBool()) return *b;
             WrongType(result);
         case NativeType::Int:
-            if (auto i = value->GetInt()) return *i;
+            // The cast loses nothing, the range is checked; it selects the int32_t alternative.
+            if (auto i = ExactInteger(*value, "value", result)) return static_cast<int32_t>(*i);
             WrongType(result);
         case NativeType::Long:
-            if (auto l = value->GetLong()) return *l;
+            if (auto l = ExactInteger(*value, "value", result)) return *l;
             WrongType(result);
         case NativeType::String:
             // A Java null String answers as JSON null: the empty text.
